Building the device directories fails when one of them, or a folder above it, is a symbolic link whose target folder does not exist yet. The directory stays missing, although creating the target would be enough. When a directory cannot be built for some other reason, such as a regular file standing in its place, the warning gives only the wanted path and not what is in the way. Building should create the missing folder behind such a link, and the warning should also name the entry that blocks the path and say what is wrong with it. The device depends on these directories for everything it stores.

`CheckAndBuildDir` takes the absolute path, returns early when `dir.exists()` is true, and otherwise calls `QDir().mkpath(path)`. It then asks `QDir(path).exists()` again and logs either an info line or a warning. That is enough when the missing directory sits below ordinary folders. It falls short in two situations, and both of them end in the same uninformative warning.

The first situation is a link whose target is gone. `QDir::exists` follows links, so for a dangling link it answers false and the code goes on to `mkpath`. There the system call finds that the name is already taken by the link, yet the link does not lead to a directory, so `mkpath` fails. The second check follows the link again, finds nothing, and the warning fires. The directory stays missing, although a single `mkpath` on the link's target would have repaired it.

This layout is a reasonable one for these directories. A data directory is easily linked to another partition, and a developer working under a simulated root can link a folder to some other place on the machine. If the far side is wiped, the link survives and its target does not. `CantoraPersistence` calls `buildDirectories`, and the managers then put their files below these directories, so a directory that is not rebuilt probably surfaces later as a failed save somewhere else.

The second situation is an obstacle that the program should not remove, for instance a regular file where a folder belongs. Failing is right there, but the message is only the path followed by " fail to create dir path". Somebody reading it has to inspect each level of the path by hand to learn whether a file, a permission or a link is to blame.

Both situations need the same piece of knowledge: the deepest entry of the path that is really on disk. Everything below that entry is missing, and the entry itself decides whether the rest can be made. I therefore start with `deepestEntry`, which climbs from the full path towards the root until it meets something. `QFileInfo::exists` follows links just as `QDir` does, so the loop also has to ask `isSymLink`, or it would climb straight past a dangling link. `isRoot` ends the climb in any case.

On top of that, `buildablePath` works out where `mkpath` has to go. While the deepest entry is a link without a target, it replaces that part of the path with the target and keeps the remaining components. A target may itself be a dangling link, or lie below one, so this runs in a loop. As soon as the deepest entry exists, the path is returned. When no dangling link is involved, that happens in the first round with the path unchanged, so ordinary directories are created exactly where they are now.

Links can also form a circle, and the loop must end for them. I bound it at 40 replacements, which is the limit Linux applies when it resolves a path. After that many replacements the function gives the original path back, `mkpath` fails on it as it does today, and the warning is about the link that the wanted path starts from, not about some point in the middle of the circle.

Relative targets need some care. A target such as `../data` is relative to the folder that really holds the link, and that folder may itself have been reached through another, working link. If I joined the target to the path as written, I could create a folder in the wrong place. `linkTarget` therefore takes the canonical path of the containing folder first and reads the link from there. That folder certainly exists, because the link was found in it.

Deleting the dangling link and putting a real folder in its place would be shorter, but it would destroy a deliberate arrangement and store the data on the wrong side of it. Likewise, I do not want to remove a regular file that blocks a path, since it may hold something worth keeping. Creating missing folders is the job of this function, and I want it to do nothing more drastic than that.

For the message, `obstacle` looks at the deepest entry once more after `mkpath` has run. It distinguishes a link that reaches no folder, an entry that is not a directory, and a directory that is not writable. Other causes, such as a full disk, get a general wording that still names the entry. Asking after the attempt matters, because `mkpath` may have made some of the levels, and the entry to blame is then the last one that it reached.

As a first example, take `/app` as a link to `/data/app`, where `/data` is an existing, writable folder and `/data/app` is missing. Today `mkpath` is called with `/app`, fails, and the warning appears. With the new code the deepest entry is `/app`, a dangling link, so the path becomes `/data/app`. In the next round the deepest entry is `/data`, which exists, so `mkpath` receives `/data/app`. The check on `/app` then follows the link to the new folder, and the info line about a created directory is logged.

As a second example, take a regular file at `/tmp/logs`. The outcome stays a failure: `exists` is false, `mkpath` fails, and the warning still contains the path and " fail to create dir path". The difference is that the line now ends with "/tmp/logs is not a directory". I keep the old wording and append the reason to the same message, so whatever looks for the present text still finds it and one failed directory still gives one warning.

The final check stays on `path` and does not move to the resolved target. Callers use the original path, so that is the one that has to work, and the existing comment about judging success stays true. The signature does not change either, and a failure is still only logged, so callers of `CheckAndBuildDir` and `buildDirectories` need no adjustment. A directory that already exists still returns before any of the new work begins.

Tests should use a temporary folder and cover a link with a missing target, a path below such a link, a chain of two links, and a relative target reached through a working link. In each case the original path should exist afterwards and the link should still be a link. Two links that point at each other should end in the warning and not hang. A regular file in the way should remain untouched and be named in the warning. The permission case needs a check for a privileged user, because such a user can usually write anyway.

@@ -1,15 +1,21 @@
 /*
  * Resolves the five device directories lazily, once, and hands them out as QDir values and joined
  * file paths; every query is virtual, so a subclass can move any directory. The singleton pointer
- * is only stored and returned here.
+ * is only stored and returned here. Building a directory also creates the missing folder behind a
+ * dangling link, and a failure names the entry on disk that is in the way.
  */
 #include "Persistence.h"
 
 #include "Platform.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
+
+// How many dangling links are replaced in one path before it is given up, so that links in a circle
+// come to an end. Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The device's own paths, mapped once by `Platform::path` (under the root on the simulated platform).
 // Built on first use rather than during static initialisation, so that the platform is asked only
@@ -29,6 +35,55 @@
     // thread-safe, so the path queries may run from any thread.
     static const Directories dirs;
     return dirs;
+}
+
+// The deepest part of the absolute `path` that is on disk, be it a folder, a file or a link;
+// everything below it is missing.
+QFileInfo deepestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    // QFileInfo::exists follows links, so a link without its target has to be asked for separately.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// The absolute path a link points to. A relative target counts from the folder that really holds the
+// link, so that folder is resolved first in case it was reached through another link.
+QString linkTarget(const QFileInfo& link)
+{
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The path to create so that `path` becomes a directory: `path` itself, or, where a link on the way
+// has lost its target, the same path continued from that target. Links in a circle lead nowhere, and
+// `path` then comes back unchanged.
+QString buildablePath(const QString& path)
+{
+    QString resolved = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo entry = deepestEntry(resolved);
+        if (entry.exists() || !entry.isSymLink())
+            return resolved;
+        const QString missing = resolved.mid(entry.filePath().size());
+        resolved = QDir::cleanPath(linkTarget(entry) + missing);
+    }
+    return path;
+}
+
+// Says which entry on disk keeps `path` from being created, and why.
+QString obstacle(const QString& path)
+{
+    const QFileInfo entry = deepestEntry(path);
+    const QString name = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return name + QStringLiteral(" is a link that reaches no folder");
+    if (!entry.isDir())
+        return name + QStringLiteral(" is not a directory");
+    if (!entry.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return name + QStringLiteral(" does not accept the new directory");
 }
 
 } // namespace
@@ -108,17 +163,20 @@
 void Persistence::CheckAndBuildDir(const QDir& dir)
 {
     const QString path = dir.absolutePath();
+    // QDir::exists follows links: a link to a live folder counts as existing, a dangling one does not.
     if (dir.exists()) {
         qDebug() << Q_FUNC_INFO << path << " exists !";
         return;
     }
+    // mkpath can not create a folder through a dangling link, so it is given the link's target.
+    const QString target = buildablePath(path);
     // Success is judged by checking the directory again rather than by mkpath's result, so the
     // warning fires exactly when the path is still missing.
-    QDir().mkpath(path);
+    QDir().mkpath(target);
     if (QDir(path).exists())
         qInfo() << Q_FUNC_INFO << path << " does not exist but has been created !";
     else
-        qWarning() << Q_FUNC_INFO << path << " fail to create dir path";
+        qWarning() << Q_FUNC_INFO << path << " fail to create dir path" << obstacle(target);
 }
 
 Persistence* Persistence::Instance()
